The selection tracking tests pin the 175 ms wait for one burst of closely spaced changes, and little beyond it. They should also cover:

- a change that arrives in the last millisecond of the wait, in the page and in the code editor
- a second burst
- what switched-off updates mean for the inspector
- the moment the tag editor follows
- the caret going from one tag through plain text to another

Existing cases should state more exactly when the inspector is updated or left alone. Without this, a timing regression in these situations could pass unnoticed. Keep every present check.

The form waits for the end of a burst and then updates the inspector once. The present lines prove this well for one shape of burst: ten changes 10 ms apart. After the loop the clock stands at 100 ms and the last change was at 90 ms. Advancing by 164 ms reaches 264 ms with no row build, and 1 ms more reaches 265 ms with exactly one. That shows both the restart and the length of the interval, but only for changes that follow each other closely.

Several neighbouring situations are less well pinned. A library command is only checked to leave SelectionTimer enabled, and nothing there says that the inspector is updated when the interval ends. In the code editor case, a single advance of 175 ms is followed by a count of before + 1, so an update that came too early within that step would still satisfy the check. These are timing questions, and this file exists to answer them.

The obvious first step is to write the deadline check once. I want a helper that records RowBuilds, advances to the last millisecond before the deadline, expects no change, advances by 1 ms and expects one more build. It takes the time already elapsed since the timer was started, because the loop advances by 10 ms after its last change. With Elapsed at 10 the first advance is 175 - 10 - 1 = 164 ms, which is the same number as today.

One detail needs care there. The helper reads its own starting count, so an update inside the loop would become part of that count and go unseen. The present check against before, made at 264 ms, does catch such an update. I therefore keep a comparison with before directly after the loop, and the later comparison with before + 1 after another 1000 ms stays as well. Together they are at least as strict as the present lines.

The interval could come from kSelectionTimerInterval, which the form's header declares as 175. I decide against it. If the tests took their number from the form, changing that constant would move the expectation along with the behaviour, and the literals 164 and 175 guard against exactly that today. A constant of the test's own with the value 175 keeps the guard and still gives the number a name.

The first new case puts the second change as late as possible. The caret goes into c at 0 ms and into p at 174 ms. A form that did not restart its timer would update at 175 ms, while the correct one updates at 349 ms. The helper sees no build up to 348 ms and one at 349 ms, and the header then reads p. The case goes on with a caret move back into c, which must get an update of its own. For that element I only expect that the header is no longer p, since I do not want to rest the test on whether the inspector names a cell by its id or by its tag.

Switched-off updates deserve a case that looks at the inspector and not only at the timer. There are two ways in: an update may already be pending when updates go off, or the selection may change while they are off. In the first way the timer can still fire, but the selection manager's interface promises that it hands over nothing while updates are off. In the second way the timer must not start at all. After updates are allowed again, the next caret move has to be followed at the normal deadline, which shows that the switch leaves nothing stuck.

The tag editor is the other follower of the same timer. I let the caret settle in c, remember which element the panel shows, and move the caret into p. At 174 ms the panel must still show the remembered element, and at 175 ms it must show p. I compare with the remembered element instead of naming c, because the case is about when the panel changes and not about how it presents a table cell. An assertion that the remembered element is not p keeps the comparison meaningful.

Two cases with the HTML source in the code editor repeat the same setup: they open source.html, put an editor on top and fire EvEditorSwitchViews. Two more such cases would make four copies, so a small host class derived from TCommandFormHost is worthwhile. Its members are the opened module and the editor, in that order. The editor is therefore destroyed before the module's host, just as the local variables are today. One method announces the code editor, and another first unbinds the browser, which only some of the cases want.

The late change applies to CaretPosChangeTimer too. With the caret at column 4 at 0 ms and at column 5 at 174 ms, the parse is due at 349 ms. Until 348 ms SelectionTimer must stay disabled, and at 349 ms it is enabled with p as the current tag name. Both columns lie inside the opening tag on line 2 of the tracked source, so the outcome does not depend on which of them is parsed.

The code editor has two waits in a row, one before the parse and one before the inspector update. That is why a caret that enters a tag needs 350 ms to show there, while a caret in plain text empties the inspector after 175 ms. The walk from tag to tag uses exactly this: p fills the inspector, column 15 of line 2 is text and empties it, and column 6 of line 3 lies in the img tag and fills it again. The last leg matters most, because it proves that an emptied inspector recovers.

The completion list case can be sharper at no cost. Today it checks that the inspector still has a selection after 350 ms, which would also hold if the rows had been needlessly rebuilt in the meantime. Comparing RowBuilds before and after closes that hole. The case with a Pascal unit gets the same treatment, after a 1000 ms advance that lets anything still pending from opening the page run out first. Otherwise an unrelated update could be counted against the caret event.

I leave out a case in which a caret move into plain text falls due at the same millisecond as a running SelectionTimer. Its result would depend on the order in which the virtual clock fires two timers with equal deadlines, and no check here settles that order. I also leave out closing the completion list, since I would first have to check how the host notices that it is gone.

All of this stays in the test file and asks nothing new of the form. The expectations rest on behaviour that the present cases or the interfaces already state: a restart with each change, one row build for each update, and nothing handed over while updates are off. The one new input is the img tag. I expect it to behave as p does, because the caret stands inside its attributes in the same way, and the case only asks for the tag name, a single update and a filled inspector.

@@ -40,6 +40,37 @@
 
 const std::string kTrackedSource = "<html><body>\n<p class=\"x\">text</p>\n<img src=\"a.gif\">\n</body></html>\n";
 
+// The interval of both timers in ms, written out here so that a change of
+// the form's own constant does not go unnoticed.
+constexpr int kTimerInterval = 175;
+
+// The selection timer was started Elapsed ms ago: the inspector is left
+// alone up to the last millisecond of the interval and updated once at its
+// end.
+void ExpectOneUpdateAtTheDeadline(hostkit::TPropertyInspector& Inspector, int Elapsed = 0) {
+  const Integer before = Inspector.RowBuilds();
+  pantil::Application->AdvanceTime(kTimerInterval - Elapsed - 1);
+  EXPECT_EQ(Inspector.RowBuilds(), before);
+  pantil::Application->AdvanceTime(1);
+  EXPECT_EQ(Inspector.RowBuilds(), before + 1);
+}
+
+// The command form's host with kTrackedSource open too, its code editor on
+// top.
+class TTrackedSourceHost : public TCommandFormHost {
+ public:
+  // The host tells the form that the code editor is the view shown.
+  void ShowCodeEditor() { hostkit::EvEditorSwitchViews.Fire(source.FileName()); }
+  // The same with no Design view bound.
+  void ShowCodeEditorAlone() {
+    Form().CommandUpdater->SetBrowser(nullptr);
+    ShowCodeEditor();
+  }
+
+  hostkit::TDocModule& source = Open(u"source.html", kTrackedSource);
+  TTopCodeEditor editor{host, source};
+};
+
 TEST(SelectionTracking, TenSelectionChangesMakeOneInspectorUpdateAfterTheLast) {
   TCommandFormHost host;
   hostkit::TPropertyInspector& inspector = *host.inspector;
@@ -49,16 +80,33 @@
     host.CaretInto(i % 2 ? u"p" : u"c");
     pantil::Application->AdvanceTime(10);
   }
-  pantil::Application->AdvanceTime(164);
   EXPECT_EQ(inspector.RowBuilds(), before);
-  pantil::Application->AdvanceTime(1);
-  EXPECT_EQ(inspector.RowBuilds(), before + 1);
+  ExpectOneUpdateAtTheDeadline(inspector, 10);
   pantil::Application->AdvanceTime(1000);
   EXPECT_EQ(inspector.RowBuilds(), before + 1);
   // The rows are those of the element the caret ended in.
   EXPECT_EQ(inspector.HeaderName(), u"p");
 }
 
+// A change in the last millisecond of the interval starts it anew; a change
+// after the update gets an update of its own.
+TEST(SelectionTracking, AChangeJustBeforeTheUpdatePutsItOff) {
+  TCommandFormHost host;
+  hostkit::TPropertyInspector& inspector = *host.inspector;
+  const Integer before = inspector.RowBuilds();
+  host.CaretInto(u"c");
+  pantil::Application->AdvanceTime(kTimerInterval - 1);
+  host.CaretInto(u"p");
+  EXPECT_EQ(inspector.RowBuilds(), before);
+  ExpectOneUpdateAtTheDeadline(inspector);
+  EXPECT_EQ(inspector.HeaderName(), u"p");
+  EXPECT_FALSE(host.Form().SelectionTimer->Enabled());
+
+  host.CaretInto(u"c");
+  ExpectOneUpdateAtTheDeadline(inspector);
+  EXPECT_NE(inspector.HeaderName(), u"p");
+}
+
 // The frame shown takes the updater's after-execute event; the form keeps
 // its own after-command event, so that every library command is followed.
 TEST(SelectionTracking, EveryLibraryCommandStartsTheSelectionTimer) {
@@ -68,6 +116,7 @@
   ASSERT_FALSE(host.Form().SelectionTimer->Enabled());
   ASSERT_TRUE(host.Action(u"WebBrowserZeroBorder1").Execute());
   EXPECT_TRUE(host.Form().SelectionTimer->Enabled());
+  ExpectOneUpdateAtTheDeadline(*host.inspector);
 }
 
 TEST(SelectionTracking, TheInspectorKeepsOneSelectionObjectUntilTheManagerGoes) {
@@ -88,6 +137,29 @@
   EXPECT_FALSE(form.SelectionTimer->Enabled());
 }
 
+// Updates switched off hold back the update already due and those of later
+// changes; once they are on again the next change is followed.
+TEST(SelectionTracking, UpdatesSwitchedOffLeaveTheInspectorAsItIs) {
+  TCommandFormHost host;
+  THTMLDesignerCommands& form = host.Form();
+  host.CaretInto(u"c");
+  pantil::Application->AdvanceTime(1000);
+  const Integer before = host.inspector->RowBuilds();
+  host.CaretInto(u"p");
+  form.GetHTMLSelectionManager()->SetAllowUpdates(false);
+  pantil::Application->AdvanceTime(1000);
+  EXPECT_EQ(host.inspector->RowBuilds(), before);
+  host.CaretInto(u"c");
+  EXPECT_FALSE(form.SelectionTimer->Enabled());
+  pantil::Application->AdvanceTime(1000);
+  EXPECT_EQ(host.inspector->RowBuilds(), before);
+
+  form.GetHTMLSelectionManager()->SetAllowUpdates(true);
+  host.CaretInto(u"p");
+  ExpectOneUpdateAtTheDeadline(*host.inspector);
+  EXPECT_EQ(host.inspector->HeaderName(), u"p");
+}
+
 // A change made through the inspector reaches the tag editor, not the
 // inspector, which shows it already.
 TEST(SelectionTracking, AnInspectorChangeRefreshesTheTagEditorOnly) {
@@ -105,13 +177,27 @@
   EXPECT_EQ(host.inspector->RowBuilds(), builds + 1);
 }
 
+// The tag editor keeps its element until the interval has passed.
+TEST(SelectionTracking, TheTagEditorFollowsAtTheDeadlineToo) {
+  TCommandFormHost host;
+  host.View()->ShowTagEditor();
+  TTagEditorPanel& panel = *TagEditorFrm->ActiveTagEditor();
+  host.CaretInto(u"c");
+  pantil::Application->AdvanceTime(1000);
+  const browser::Element* shown = panel.GetActiveElement();
+  ASSERT_NE(shown, &host.Named(u"p"));
+  host.CaretInto(u"p");
+  pantil::Application->AdvanceTime(kTimerInterval - 1);
+  EXPECT_EQ(panel.GetActiveElement(), shown);
+  pantil::Application->AdvanceTime(1);
+  EXPECT_EQ(panel.GetActiveElement(), &host.Named(u"p"));
+}
+
 TEST(SelectionTracking, TenCaretMovesInTheCodeEditorMakeOneParse) {
-  TCommandFormHost host;
-  hostkit::TDocModule& source = host.Open(u"source.html", kTrackedSource);
-  TTopCodeEditor editor(host.host, source);
-  THTMLDesignerCommands& form = host.Form();
-  form.CommandUpdater->SetBrowser(nullptr);
-  hostkit::EvEditorSwitchViews.Fire(source.FileName());
+  TTrackedSourceHost host;
+  hostkit::TDocModule& source = host.source;
+  THTMLDesignerCommands& form = host.Form();
+  host.ShowCodeEditorAlone();
   ASSERT_TRUE(form.ShowingHTMLEditView());
   pantil::Application->AdvanceTime(1000);
   const Integer before = host.inspector->RowBuilds();
@@ -119,13 +205,13 @@
     source.SetCursorPos({static_cast<std::int16_t>(4 + i % 2), 2});
     pantil::Application->AdvanceTime(10);
   }
-  pantil::Application->AdvanceTime(164);
+  pantil::Application->AdvanceTime(kTimerInterval - 10 - 1);
   EXPECT_FALSE(form.SelectionTimer->Enabled());
   pantil::Application->AdvanceTime(1);
   // The caret stands in <p>: the inspector will show it.
   EXPECT_TRUE(form.SelectionTimer->Enabled());
   EXPECT_EQ(hostkit::MarkupLanguageManager().CurrentTagName(), u"p");
-  pantil::Application->AdvanceTime(175);
+  ExpectOneUpdateAtTheDeadline(*host.inspector);
   EXPECT_EQ(host.inspector->RowBuilds(), before + 1);
   EXPECT_EQ(host.inspector->HeaderName(), u"p");
 
@@ -135,22 +221,58 @@
   EXPECT_FALSE(host.inspector->GetSelection());
 }
 
+TEST(SelectionTracking, ACaretMoveJustBeforeTheParsePutsItOff) {
+  TTrackedSourceHost host;
+  THTMLDesignerCommands& form = host.Form();
+  host.ShowCodeEditorAlone();
+  pantil::Application->AdvanceTime(1000);
+  host.source.SetCursorPos({4, 2});
+  pantil::Application->AdvanceTime(kTimerInterval - 1);
+  EXPECT_TRUE(form.CaretPosChangeTimer->Enabled());
+  host.source.SetCursorPos({5, 2});
+  pantil::Application->AdvanceTime(kTimerInterval - 1);
+  EXPECT_FALSE(form.SelectionTimer->Enabled());
+  pantil::Application->AdvanceTime(1);
+  EXPECT_TRUE(form.SelectionTimer->Enabled());
+  EXPECT_EQ(hostkit::MarkupLanguageManager().CurrentTagName(), u"p");
+}
+
+// From <p> through its text, where the inspector empties, into <img>, which
+// fills it again.
+TEST(SelectionTracking, TheInspectorFollowsTheCaretFromTagToTag) {
+  TTrackedSourceHost host;
+  host.ShowCodeEditorAlone();
+  pantil::Application->AdvanceTime(1000);
+  host.source.SetCursorPos({4, 2});
+  pantil::Application->AdvanceTime(2 * kTimerInterval);
+  EXPECT_EQ(host.inspector->HeaderName(), u"p");
+  host.source.SetCursorPos({15, 2});
+  pantil::Application->AdvanceTime(kTimerInterval);
+  EXPECT_FALSE(host.inspector->GetSelection());
+  host.source.SetCursorPos({6, 3});
+  pantil::Application->AdvanceTime(kTimerInterval);
+  EXPECT_EQ(hostkit::MarkupLanguageManager().CurrentTagName(), u"img");
+  ExpectOneUpdateAtTheDeadline(*host.inspector);
+  EXPECT_TRUE(host.inspector->GetSelection());
+}
+
 TEST(SelectionTracking, WhileTheCompletionListIsOpenTheCaretChangesNothing) {
-  TCommandFormHost host;
-  hostkit::TDocModule& source = host.Open(u"source.html", kTrackedSource);
-  TTopCodeEditor editor(host.host, source);
-  THTMLDesignerCommands& form = host.Form();
-  hostkit::EvEditorSwitchViews.Fire(source.FileName());
+  TTrackedSourceHost host;
+  hostkit::TDocModule& source = host.source;
+  THTMLDesignerCommands& form = host.Form();
+  host.ShowCodeEditor();
   source.SetCursorPos({4, 2});
   pantil::Application->AdvanceTime(350);
   ASSERT_TRUE(host.inspector->GetSelection());
 
   hostkit::TCodeCompleteListView list(nullptr);
   list.Show();
+  const Integer builds = host.inspector->RowBuilds();
   source.SetCursorPos({15, 2});
   EXPECT_FALSE(form.CaretPosChangeTimer->Enabled());
-  pantil::Application->AdvanceTime(350);
+  pantil::Application->AdvanceTime(2 * kTimerInterval);
   EXPECT_TRUE(host.inspector->GetSelection());
+  EXPECT_EQ(host.inspector->RowBuilds(), builds);
   // The list of another thread is not the user's.
   list.SetOwningThread(hostkit::GetCurrentThreadId() + 1);
   source.SetCursorPos({16, 2});
@@ -164,8 +286,13 @@
   ASSERT_TRUE(host.inspector->GetSelection());
   hostkit::TDocModule& unit = host.Open(u"unit.pas", "unit x;\n");
   TTopCodeEditor editor(host.host, unit);
+  // Whatever opening the page left pending runs out first.
+  pantil::Application->AdvanceTime(1000);
+  const Integer builds = host.inspector->RowBuilds();
   form.EditorCaretPosChange(&editor.View());
   EXPECT_FALSE(form.CaretPosChangeTimer->Enabled());
+  pantil::Application->AdvanceTime(2 * kTimerInterval);
+  EXPECT_EQ(host.inspector->RowBuilds(), builds);
   // With a Design view bound the inspector keeps its rows.
   form.SwitchViews(&editor.View());
   EXPECT_FALSE(form.ShowingHTMLEditView());
